The delegates window always lists everyone in the current league, so people marked N in the active column clutter a long list. Let the user hide those inactive delegates on request. Delegates with no mark yet must stay visible, and the full list remains the default.

NactiDelegaty narrows the Delegati table only by a range whose two ends carry the league key. Aktivni is shown as T, N or empty text but plays no part in which rows are listed. The user therefore gets the whole league on every showing, including delegates who are no longer in use.

I want a check box below the navigator, off at the start, that runs NactiDelegaty again when toggled. Changing the range or index to include Aktivni would need an index that probably does not exist, whereas the table's setFilter takes a condition that applies besides the range. I set the filter inside NactiDelegaty, next to setRange, so each showing or activation follows the box even after the table was closed and reopened. The header stays as it is, so the box is found by its object name instead of through a member. Creating the box after the grid and the navigator should leave the initial focus where it is. The comment about what later calls do must also mention the filter.

Null needs care. A plain test for true would drop delegates without a mark, and probably a newly added one as soon as it is posted, because Aktivni may still be empty then. The condition COALESCE(Aktivni, 1) <> 0 treats null as active. Take league 3 with three delegates whose Aktivni is T, N and null: today the range {3} to {3} gives all three. With the box checked, the T and null rows remain; with it unchecked, the condition is empty and all three are listed.

This relies on Booleans being stored as 0 and 1, which still has to be checked. A test should pin down those three rows in both box states, and that a row from another league stays out. It should also toggle the box during an unfinished insert, since setRange already runs on activation and probably treats a pending row the same way there.

@@ -20,6 +20,7 @@
 #include "ui/teams/RozhodciSpolecne.h"
 #include "ui/teams/orozhodc.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 TFDelegati::TFDelegati(QWidget* parent) : TForm(parent)
@@ -50,6 +51,12 @@
     DBNavigator1->setDataSource(DataSource1);
     DBNavigator1->onClick = [this](zui::DBNavigator::Button) { DBGrid1->refresh(); };
     sloupec->addWidget(DBNavigator1);
+    // Off at the start, so the whole league is listed until the user asks otherwise.
+    // NactiDelegaty reads the box by its name.
+    auto* skrytNeaktivni = new QCheckBox(QStringLiteral("Skrýt neaktivní"), this);
+    skrytNeaktivni->setObjectName(QStringLiteral("CBSkrytNeaktivni"));
+    connect(skrytNeaktivni, &QCheckBox::toggled, this, [this](bool) { NactiDelegaty(); });
+    sloupec->addWidget(skrytNeaktivni);
     DBGrid1->onDblClickCell = [this](int row, int) {
         // Only rows from gridRowOffset() on hold records, so a double click above them, on the
         // header, must not open anything.
@@ -74,7 +81,7 @@
         return;
     try {
         // The index and the text handler are set only when the table is opened; later calls just
-        // move the range. A null Aktivni shows as empty text, otherwise T or N, the same two
+        // renew the filter and range. A null Aktivni shows as empty text, otherwise T or N, the same two
         // values the grid column offers.
         if (!Delegati.active()) {
             Delegati.open();
@@ -83,6 +90,11 @@
                 return f.isNull() ? QString() : f.asBool() ? QStringLiteral("T") : QStringLiteral("N");
             };
         }
+        // Only delegates marked N are hidden. A null Aktivni counts as active here, so a new row
+        // whose mark is not filled in yet does not vanish from the list.
+        const auto* skrytNeaktivni = findChild<QCheckBox*>(QStringLiteral("CBSkrytNeaktivni"));
+        Delegati.setFilter(skrytNeaktivni->isChecked() ? QStringLiteral("COALESCE(Aktivni, 1) <> 0")
+                                                       : QString());
         // Both ends of the range carry the same key, so league 3 gives {3} to {3} and only that
         // league's rows stay. It is worked out again on each call, so returning to the window
         // picks up a changed league.
